The allocator tests check where blocks land and which entries get evicted, but they barely look at what the blocks contain. A heap or arena that overwrites data still in use could pass them. The realloc test reads back one byte, and the calloc test reads one byte of a buffer that was never given a known value. Please make the tests verify that blocks and arena entries in use keep their data through frees, merges, reallocations and evictions, and that calloc really clears its memory. Also cover freeing a single arena entry to make room for another.

The heap tests are strict about placement. They predict the addresses of most blocks and compare free totals before and after merging. They say much less about contents, which is the other half of what an allocator promises: a block in use belongs to its caller, and no later call may write into it. Bookkeeping that lands a few bytes inside a live block would leave every address in these tests correct.

The realloc test comes closest to checking contents. It fills `x` with 0x5A, forces a move to `z`, and then reads only `z[63]`. If the move copied only the last 32 of the 64 bytes, that check would still pass. A constant fill has a second weakness, because bytes copied from the wrong position inside the block look exactly like the right ones.

The calloc check is weaker still. `LocalHeap` declares `block` without initialising it, so the bytes handed out are whatever the stack held before. The test then reads `zeros[31]` alone. A calloc that clears nothing passes whenever that one stack byte happens to be zero, and the result may differ from one build to the next.

The Resources tests have the same gap. `Allocate` returns the entry without writing its data, so the eviction test can only show that the right owners are thrown out, not that the survivors are unharmed. The test for entries outside the arena writes 1000 bytes with `memset` after the evictions, but it never reads anything back. It therefore shows that the memory is writable, and nothing about whether it was preserved.

I want a pattern that changes from byte to byte and from block to block. The simplest one counts up from a seed, so byte `i` holds `seed + i`, truncated to eight bits. A letter per block is a convenient seed. Blocks lie at multiples of 32 bytes from each other, while two lowercase letters differ by at most 25, so data read from another block's position, or written over by another block's fill, cannot match by accident. The digits that end the names `e1` to `e6` are just as close together.

Two helpers in the anonymous namespace cover this: `Fill` writes the pattern and `Holds` compares it. I make `Holds` return a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would say nothing about where the damage is. The failure names the first wrong byte with its actual and expected values, which usually points straight at a header or a short copy. `Holds` also reports a null pointer as a failure, so a failed allocation does not turn into a crash.

I considered comparing against a saved copy with `memcmp`. That would need a second buffer for each block, plus care to keep the copies in step when a block is refilled. A pattern that can be recomputed from its seed needs no storage, and each check then states everything it relies on: the block, the size and the letter.

For the calloc problem, `LocalHeap` gets a constructor that sets the whole buffer to 0xCD before `RwResHeapInit` runs. This demands nothing new of the heap, since today it already has to cope with arbitrary stack contents. Any byte that calloc leaves alone then reads as 205, and the test counts zeros over all 32 bytes. I add `<algorithm>` for `std::count`.

Fresh memory is only one case for calloc, and recycled memory is the more telling one. At the end of the realloc test `y` is still in use between two live blocks, so freeing it leaves a hole of exactly 64 bytes. The test already relies on best fit, so `RwResHeapCalloc` with 4 and 16 must return `y` again. The caller last filled those bytes with 121 to 184, none of which is zero, so all 64 of them have to be cleared for the count to come out right.

A concrete case shows the difference for the move. With `x` filled from 'x', which is 120, byte 63 holds 183. Suppose realloc copied only bytes 32 to 63. Under the present lines `z[63]` reads 0x5A and the test passes. Under the new lines `Holds(z, 64, 'x')` stops at byte 0, where it expects 120 and most likely finds 205 from the buffer fill. A correct realloc passes both versions.

The first heap test needs care in the merging part. The blocks are freed in the order `c`, `b`, `a`, `e`, and each check has to concern a block that is still in use at that point. So `b` is checked after `c` goes, `a` after `b` goes, and `e` after `a` goes. Freed blocks are not checked at all, because the heap may do what it likes with them. The final allocation of all 960 bytes is filled to its end, read back after the failed one-byte request, and then freed. The free total must return to `all`, which shows that writing the full block did not touch the bookkeeping.

In the realloc test I turn the in-place growth check into an `ASSERT_EQ`, because the test goes on to write 256 bytes through `z`. If the block had moved, that write would go to memory the test no longer owns. The first 128 bytes are checked before the refill, and the first 32 again after the shrink and after the split-off tail is taken. The old read of `z[63]` is covered by the check over 64 bytes, so nothing is lost.

On the Resources side the fixture is the right place for the fill. `Allocate` writes `kEntryData` bytes whenever it gets an entry, and a small `Intact` check reads them back through the owner. After each eviction the three remaining owners are checked. The block outside the arena is filled before the arena fills up, checked after the eviction, refilled with another seed in place of the `memset`, and checked again after `RwResourcesEmptyArena`. That keeps the write the present test makes and adds the reads it lacks.

One more arena case fits here. `RwResourcesFreeEntry` is called on the entry outside the arena in that test, while reuse of a gap inside the arena is a separate matter. With three entries in place, freeing the middle one should run its callback, clear its owner's pointer and leave room for exactly one more. The next allocation then has to succeed with `gDestroyed` still holding only `e2`, and the neighbours on either side must keep their data. I empty the arena at the end, because owners have to outlive their entries. What I expect here is only ordinary behaviour of the allocator, so no check should ask the engine for anything new.

@@ -3,8 +3,11 @@
  * in a local buffer and predict where blocks land. The Resources tests run on a started engine
  * whose arena is cut to three entries, so a fourth allocation has to throw one out; the destroy
  * callback then appends the owner's name to a shared list, whose order shows the eviction order.
+ * Blocks in use carry a byte pattern that is read back later, so that bookkeeping written over
+ * live data shows as well.
  * The last test starts the engine itself, because it sets the arena size between init and open.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 // leaves nothing for a fourth block.
 constexpr RwUInt32 kThreeEntryArena = 64 + 3 * 288 - 32;
 
+// Fills a block with bytes that count up from seed. Blocks lie multiples of 32 bytes apart, so
+// seeds less than 32 apart never give two blocks the same byte at the same address.
+void Fill(void *data, RwUInt32 size, RwUInt8 seed)
+{
+    RwUInt8 *bytes = (RwUInt8 *)data;
+    for (RwUInt32 i = 0; i < size; ++i) bytes[i] = (RwUInt8)(seed + i);
+}
+
+// Whether a block still holds what Fill wrote; a failure names the first wrong byte.
+::testing::AssertionResult Holds(const void *data, RwUInt32 size, RwUInt8 seed)
+{
+    if (!data) return ::testing::AssertionFailure() << "there is no block";
+    const RwUInt8 *bytes = (const RwUInt8 *)data;
+    for (RwUInt32 i = 0; i < size; ++i) {
+        const RwUInt8 expected = (RwUInt8)(seed + i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)bytes[i] << ", not " << (int)expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> gDestroyed;
 
 // An entry points back at its owner, and the owner's entry field is cleared when the entry goes,
@@ -27,6 +53,8 @@
 struct Owner {
     std::string name;
     RwResEntry *entry = nullptr;
+    // The last character of the name tells the owners of one test apart.
+    RwUInt8 Seed() const { return (RwUInt8)name.back(); }
 };
 
 void Destroyed(RwResEntry *entry) { gDestroyed.push_back(((Owner *)entry->owner)->name); }
@@ -42,14 +70,32 @@
     }
     RwResEntry *Allocate(Owner &owner)
     {
-        return RwResourcesAllocateEntry(&owner, &owner.entry, kEntryData, TRUE, Destroyed);
+        RwResEntry *entry =
+            RwResourcesAllocateEntry(&owner, &owner.entry, kEntryData, TRUE, Destroyed);
+        if (entry) Fill(RwResEntryGetData(entry), kEntryData, owner.Seed());
+        return entry;
+    }
+    // Whether the owner still has its entry, with the data Allocate put there.
+    ::testing::AssertionResult Intact(const Owner &owner)
+    {
+        if (!owner.entry) return ::testing::AssertionFailure() << "the entry is gone";
+        return Holds(RwResEntryGetData(owner.entry), kEntryData, owner.Seed());
     }
 };
 
 // A heap laid out in a local 32-byte aligned buffer.
 struct LocalHeap {
     alignas(32) RwUInt8 block[1024];
+    // Starts out dirty, so that memory found to be zero was cleared by the heap.
+    LocalHeap() { std::memset(block, 0xCD, sizeof block); }
     RwResHeap *heap() { return (RwResHeap *)block; }
+    // Allocates a block and fills all the bytes asked for.
+    RwUInt8 *Alloc(RwUInt32 size, RwUInt8 seed)
+    {
+        RwUInt8 *data = (RwUInt8 *)RwResHeapAlloc(heap(), size);
+        if (data) Fill(data, size, seed);
+        return data;
+    }
     RwUInt32 FreeTotal()
     {
         RwUInt32 used, free, largestUsed, largestFree, smallestUsed, smallestFree;
@@ -67,30 +113,42 @@
     const RwUInt32 all = h.FreeTotal();
     EXPECT_EQ(all, 1024u - 32 - 32);  // heap record rounded to a granule, one header
 
-    RwUInt8 *a = (RwUInt8 *)RwResHeapAlloc(h.heap(), 1);
+    RwUInt8 *a = h.Alloc(1, 'a');
     EXPECT_EQ(a, h.block + 64);  // one granule after the first block header
-    RwUInt8 *b = (RwUInt8 *)RwResHeapAlloc(h.heap(), 100);  // 128 bytes
+    RwUInt8 *b = h.Alloc(100, 'b');  // 128 bytes
     EXPECT_EQ(b, a + 32 + 32);
-    RwUInt8 *c = (RwUInt8 *)RwResHeapAlloc(h.heap(), 32);
-    RwUInt8 *d = (RwUInt8 *)RwResHeapAlloc(h.heap(), 128);
-    RwUInt8 *e = (RwUInt8 *)RwResHeapAlloc(h.heap(), 32);
+    RwUInt8 *c = h.Alloc(32, 'c');
+    RwUInt8 *d = h.Alloc(128, 'd');
+    RwUInt8 *e = h.Alloc(32, 'e');
     // Counted from the buffer's start, b's data begins at byte 128, d's at 352 and e's at 512. The
     // blocks c and e stay in use, so the holes cannot merge with each other or with the free tail.
     ASSERT_NE(e, nullptr);
     RwResHeapFree(d);
     RwResHeapFree(b);  // two equal 128-byte holes: the lower one is taken
-    EXPECT_EQ(RwResHeapAlloc(h.heap(), 128), b);
-
-    // Neighbouring frees merge into one block covering both headers.
+    EXPECT_EQ(h.Alloc(128, 'f'), b);
+    EXPECT_TRUE(Holds(a, 1, 'a'));
+    EXPECT_TRUE(Holds(c, 32, 'c'));
+    EXPECT_TRUE(Holds(e, 32, 'e'));
+
+    // Neighbouring frees merge into one block covering both headers. The blocks still in use keep
+    // their data meanwhile.
     RwResHeapFree(c);
+    EXPECT_TRUE(Holds(b, 128, 'f'));
     RwResHeapFree(b);
+    EXPECT_TRUE(Holds(a, 1, 'a'));
     RwResHeapFree(a);
+    EXPECT_TRUE(Holds(e, 32, 'e'));
     RwResHeapFree(e);
     EXPECT_EQ(h.FreeTotal(), all);
     // Asks for all 960 bytes in one piece, which fails if a single header was left between the
     // freed blocks.
-    EXPECT_EQ(RwResHeapAlloc(h.heap(), all), h.block + 64);
+    RwUInt8 *whole = h.Alloc(all, 'w');
+    ASSERT_EQ(whole, h.block + 64);
     EXPECT_EQ(RwResHeapAlloc(h.heap(), 1), nullptr);
+    EXPECT_TRUE(Holds(whole, all, 'w'));
+    // Writing the block to its last byte has left the heap's own records alone.
+    RwResHeapFree(whole);
+    EXPECT_EQ(h.FreeTotal(), all);
     // 64 bytes hold the heap record and one header, but no granule of data.
     EXPECT_FALSE(RwResHeapInit(h.block, 64));
 }
@@ -99,25 +157,38 @@
 {
     LocalHeap h;
     ASSERT_TRUE(RwResHeapInit(h.block, sizeof h.block));
-    RwUInt8 *x = (RwUInt8 *)RwResHeapAlloc(h.heap(), 64);
-    RwUInt8 *y = (RwUInt8 *)RwResHeapAlloc(h.heap(), 64);
+    RwUInt8 *x = h.Alloc(64, 'x');
+    RwUInt8 *y = h.Alloc(64, 'y');
     ASSERT_EQ(y, x + 96);
-    std::memset(x, 0x5A, 64);
     // Hemmed in by y: moves, keeping its data.
     RwUInt8 *z = (RwUInt8 *)RwResHeapRealloc(h.heap(), x, 128);
     ASSERT_EQ(z, y + 96);
-    EXPECT_EQ(z[63], 0x5A);
+    EXPECT_TRUE(Holds(z, 64, 'x'));
+    EXPECT_TRUE(Holds(y, 64, 'y'));
     // Followed by free space: grows in place, then shrinks in place.
-    EXPECT_EQ(RwResHeapRealloc(h.heap(), z, 256), z);
-    EXPECT_EQ(RwResHeapAlloc(h.heap(), 64), x);  // best fit: the hole x left
-    EXPECT_EQ(RwResHeapAlloc(h.heap(), 32), z + 256 + 32);
+    Fill(z, 128, 'z');
+    ASSERT_EQ(RwResHeapRealloc(h.heap(), z, 256), z);
+    EXPECT_TRUE(Holds(z, 128, 'z'));
+    Fill(z, 256, 'z');
+    EXPECT_EQ(h.Alloc(64, 'w'), x);  // best fit: the hole x left
+    EXPECT_EQ(h.Alloc(32, 'v'), z + 256 + 32);
     EXPECT_EQ(RwResHeapRealloc(h.heap(), z, 32), z);
+    EXPECT_TRUE(Holds(z, 32, 'z'));
     // Cutting z from 256 to 32 bytes frees 224, of which a header takes 32. The 192 bytes left fit
     // 160 more closely than the larger free space at the end.
-    EXPECT_EQ(RwResHeapAlloc(h.heap(), 160), z + 64);  // the split-off tail
+    EXPECT_EQ(h.Alloc(160, 't'), z + 64);  // the split-off tail
+    EXPECT_TRUE(Holds(x, 64, 'w'));
+    EXPECT_TRUE(Holds(y, 64, 'y'));
+    EXPECT_TRUE(Holds(z, 32, 'z'));
+    EXPECT_TRUE(Holds(z + 256 + 32, 32, 'v'));
     RwUInt8 *zeros = (RwUInt8 *)RwResHeapCalloc(h.heap(), 4, 8);
     ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(zeros[31], 0);
+    EXPECT_EQ(std::count(zeros, zeros + 32, 0), 32);
+    // The hole y leaves fits 64 bytes exactly, and y's pattern has no zero in it.
+    RwResHeapFree(y);
+    RwUInt8 *recycled = (RwUInt8 *)RwResHeapCalloc(h.heap(), 4, 16);
+    ASSERT_EQ(recycled, y);
+    EXPECT_EQ(std::count(recycled, recycled + 64, 0), 64);
 }
 
 TEST_F(Resources, EvictsLeastRecentlyUsedOlderEntriesFirst)
@@ -132,13 +203,16 @@
     ASSERT_NE(Allocate(e4), nullptr);
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"e1"}));
     EXPECT_EQ(e1.entry, nullptr);
+    for (Owner *o : {&e2, &e3, &e4}) EXPECT_TRUE(Intact(*o)) << o->name;
     ASSERT_NE(Allocate(e5), nullptr);
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"e1", "e3"}));
+    for (Owner *o : {&e2, &e4, &e5}) EXPECT_TRUE(Intact(*o)) << o->name;
     EXPECT_EQ(RwResourcesGetArenaUsage(), 3u * kEntryData);
 
     // Nothing older is left: this frame's least recently used entry goes.
     ASSERT_NE(Allocate(e6), nullptr);
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"e1", "e3", "e2"}));
+    for (Owner *o : {&e4, &e5, &e6}) EXPECT_TRUE(Intact(*o)) << o->name;
     // Usage adds up what the frame has used, so e2 still counts after its eviction: four entries
     // in an arena that holds three.
     EXPECT_EQ(RwResourcesGetArenaUsage(), 4u * kEntryData);
@@ -167,18 +241,37 @@
     Owner plain{"plain"}, a{"a"}, b{"b"}, c{"c"}, d{"d"};
     ASSERT_NE(RwResourcesAllocateEntry(&plain, &plain.entry, 1000, FALSE, Destroyed), nullptr);
     EXPECT_EQ(plain.entry->link.next, nullptr);
+    Fill(RwResEntryGetData(plain.entry), 1000, plain.Seed());
     RwResourcesUseEntry(plain.entry);
     for (Owner *o : {&a, &b, &c, &d}) Allocate(*o);
     EXPECT_NE(plain.entry, nullptr);
-    // The fourth arena entry forced an eviction; the block outside must still be there to write
-    // to.
-    std::memset(RwResEntryGetData(plain.entry), 1, 1000);
+    // The fourth arena entry forced an eviction; the block outside must still hold its data and
+    // be there to write to.
+    EXPECT_TRUE(Holds(RwResEntryGetData(plain.entry), 1000, plain.Seed()));
+    for (Owner *o : {&b, &c, &d}) EXPECT_TRUE(Intact(*o)) << o->name;
+    Fill(RwResEntryGetData(plain.entry), 1000, 'z');
     RwResourcesEmptyArena();
-    EXPECT_NE(plain.entry, nullptr);
+    ASSERT_NE(plain.entry, nullptr);
+    EXPECT_TRUE(Holds(RwResEntryGetData(plain.entry), 1000, 'z'));
     EXPECT_EQ(d.entry, nullptr);
     RwResourcesFreeEntry(plain.entry);
     EXPECT_EQ(plain.entry, nullptr);
     EXPECT_EQ(gDestroyed.back(), "plain");
+}
+
+TEST_F(Resources, FreeingAnEntryMakesRoomWithoutAnEviction)
+{
+    Owner e1{"e1"}, e2{"e2"}, e3{"e3"}, e4{"e4"};
+    for (Owner *o : {&e1, &e2, &e3}) ASSERT_NE(Allocate(*o), nullptr) << o->name;
+    RwResourcesFreeEntry(e2.entry);
+    EXPECT_EQ(e2.entry, nullptr);
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"e2"}));
+
+    // The arena held three, so the fourth entry takes the gap between e1 and e3.
+    ASSERT_NE(Allocate(e4), nullptr);
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"e2"}));
+    for (Owner *o : {&e1, &e3, &e4}) EXPECT_TRUE(Intact(*o)) << o->name;
+    RwResourcesEmptyArena();  // before the owners go
 }
 
 TEST_F(Resources, ResizingFreesEveryEntry)
